When a picked file or a library has a percent sign followed by a small number in its name, the import file list, the list of lines GBK cannot hold and the export summary can come out garbled. The line count lands inside the name and a raw placeholder is left in the sentence. These texts should show the names as they are, with each count in its proper place, so the user can trust what they report.

Three texts are built by chaining QString::arg calls, with a name put in before the numbers. DescribeSource fills in the source name and the encoding, then the line count in a second call. The entries for unmappable lines fill in the source name, then the line number, then the line text and its characters. ReportExport fills in the library word and library name, then done.files, done.lines and the output path one at a time. Each later arg call searches the whole string built so far for the lowest-numbered marker, and by then that string includes the name. A name that holds a low marker of its own therefore takes the value meant for the sentence.

Such names are ordinary. A percent-encoded comma gives a file called "a%2Cb.txt". Suppose it is UTF-8 with 12 lines. After the first call in DescribeSource the string is "a%2Cb.txt：UTF-8，%3 行". The lowest marker left is the %2 in the name, so the user reads "a12Cb.txt：UTF-8，%3 行". With all three values passed together, the result is "a%2Cb.txt：UTF-8，12 行". A name with "%20" does no harm today, because 20 is higher than the markers still waiting, so the fault depends on the particular name and is easy to overlook.

The export summary goes wrong further. Take a library named "促销%1" with 3 files and 40 lines. The file count goes into the name, which becomes "促销3". The line count then lands where the file count belongs, the output path lands where the line count belongs, and "%5" stays in the text. Passed in one call, the name stays "促销%1", followed by 3 files, 40 lines and the path in its own quotes.

The multi-argument overload of arg replaces all its markers in one pass and never scans the inserted values again, and the present code already uses it for parts of these texts. It takes strings, so the counts go through QString::number, which gives the same plain decimal digits as the numeric arg overload does here. Putting the numbers in first and the names last would also work, but it would make the call order differ from the marker order, and a later change could easily undo it. Escaping percent signs in the names is no help, since arg has no escape for them. A short comment at the first place explains why the values must stay in one call.

The text of an unmappable line may hold percent signs too. It is safe today because it goes in with the last call, and it stays safe in a single call. For names without such markers the wording is the same as before. A test can pick a file named "a%2Cb.txt" through ui::SetFileChooser and check the description in the import window, and do the same for a file with "%1" in its name and a line GBK cannot hold. It can also export a library named "促销%1" and read the summary through ui::SetMessageResponder, checking the name, both counts and the path.

@@ -161,9 +161,11 @@
   if (!source.ok()) {
     return QStringLiteral("%1：%2，不导入").arg(SourceName(source), SourceProblem(source));
   }
+  // One arg call takes all the values: a later call would also look for markers inside the name
+  // already put in, and a file "a%2Cb.txt" would get the line count in its name.
   QString text = QStringLiteral("%1：%2，%3 行")
-                     .arg(SourceName(source), EncodingOf(source))
-                     .arg(source.lines.size());
+                     .arg(SourceName(source), EncodingOf(source),
+                          QString::number(source.lines.size()));
   // The count of undecodable places appears only when there is one.
   if (source.undecodableBytes > 0) {
     text += QStringLiteral("，%1 处无法按这种编码解码").arg(source.undecodableBytes);
@@ -660,10 +662,11 @@
       // Once the listed limit is reached, every later line of every source is left out of the
       // list; the rest are counted below.
       if (unmappable.size() == kListedUnmappableLines) break;
+      // One arg call, as in DescribeSource: the file name and the line may hold "%1" themselves.
       unmappable << QStringLiteral("%1 第 %2 行：%3（%4）")
-                        .arg(SourceName(source))
-                        .arg(line.sourceLine)
-                        .arg(QString::fromStdU16String(line.text), NameCharacters(line.characters));
+                        .arg(SourceName(source), QString::number(line.sourceLine),
+                             QString::fromStdU16String(line.text),
+                             NameCharacters(line.characters));
     }
   }
   if (!anyReadable) {
@@ -785,11 +788,11 @@
     }
     return;
   }
+  // One arg call, as in DescribeSource: the library name may hold "%1" itself.
   QString summary = QStringLiteral("已把%1“%2”中 %3 个文件的 %4 行导出到“%5”（UTF-8 编码）。")
-                        .arg(design_.libraryWord, ui::DisplayName(library))
-                        .arg(done.files)
-                        .arg(done.lines)
-                        .arg(ui::DisplayName(outPath));
+                        .arg(design_.libraryWord, ui::DisplayName(library),
+                             QString::number(done.files), QString::number(done.lines),
+                             ui::DisplayName(outPath));
   // Counts bytes of the library files that could not be decoded as GBK and were written as U+FFFD.
   if (done.replacedBytes > 0) {
     summary += QStringLiteral("其中 %1 个字节无法按 GBK 解码，已写成 U+FFFD（\uFFFD）。")
